In the special's rock scene, every near rock loops one animation and every far rock loops another, and the code never turns either sprite. Apart from where they start, rocks of the same range look like copies sliding up the screen.

Make the rocks tumble as they rise. Rocks that start one after another should begin at different angles and turn at different rates, with rocks on the left and right turning opposite ways. Where rocks start, how fast they rise, their depth, their names and the random numbers drawn for them must stay as they are.

Each rock is a small effect task. StartRock picks a horizontal offset and a side, draws one random bit for near or far, and plays either kNearRockAnm or kFarRockAnm from `w.effect2`. After that, RockBody only writes a new position to the object and calls PlaceObj. Nothing sets the sprite's rotation, so two near rocks differ only in their x and in how far they have climbed.

The cause is simply that Rock holds a start point and a speed, and nothing about orientation. The artwork may contain some turning of its own, which I would have to check by eye. Even so, every near rock would play the same frames from the same first pose, so the repetition would remain.

The drawing layer already offers what I need. SlgSprSetRot takes an animation handle and an angle in 512ths of a turn, and it does nothing for a null handle. That is the unit used for the other angles here, so a rock's orientation can be a start angle plus a rate multiplied by the frame count, masked with 511. Computing it from `t->frames` matches how the position is computed: a slow machine that skips frames still shows the correct angle, and there is no accumulated state to keep in step.

The obvious source of variety is SlgRand, which StartRock already calls twice. I decide against it. More draws would shift every later random value in the battle, and could therefore change where subsequent rocks appear and whether they are near or far. The rising counter that names the rocks is already a different number for each one, so I use it to index a short table of four tumbles. The sequence repeats after four rocks, but the random offset and the random near or far choice should hide that well enough.

Each table row holds a start angle, a near rate and a far rate. Near rocks climb 16 px a frame and far rocks 12, so I keep each far rate at three quarters of its near rate. Both ranges then turn by the same amount over the same height, and a far rock looks like a slower, more distant version of the same motion. The first row has rates 8 and 6: over 480 px a near rock takes 30 frames and a far one 40, and both turn through 240 of 512. The fastest row, with rates 16 and 12, stays just under one full turn over that height, so the tumble should not look frantic.

The direction comes from `w.side`, which is 1 or -1. StartRock flips that field immediately after using it for the x offset, so I must save its value before the flip. Reading it afterwards would still give opposite directions on the two sides, but it would tie each rock to the next rock's side, which is confusing to maintain.

Take rock number 0 on side 1, drawn as near. At frame 10 it stands at y = 240 - 160 = 80, and today no rotation is ever applied to it. With the tumble its angle at that frame is 0 + 8 x 10 = 80, at the same y. Now take rock number 1 on side -1, drawn as far. At frame 20 it stands at y = 240 - 240 = 0, again unrotated today. It will begin at angle 192 and reach 192 - 3 x 20 = 132, while its position is unchanged.

Negative totals need a moment's care. Rock number 3, near and on side -1, has a start angle of 96 and a rate of -16, so at frame 10 the raw sum is -64. Masking with 511 gives 448, which is the same orientation expressed as a non-negative angle.

The rotation also has to be set once in StartRock, after PlayHeld. Before that call the object has no handle from this animation, so setting it earlier would have no effect. If it were left to RockBody alone, a rock could be drawn upright once before jumping to its start angle. Putting the calculation and the setter in one helper used from both places keeps the first angle consistent with the later ones. If the task cannot be created, StartRock returns early as it does now, and the counter has still advanced, so one tumble is skipped without harm.

A test should start several rocks with a fixed random seed and confirm that their names, positions, depths and near or far choices match today's. It should then read the sprite rotation at frame 0 and at a later frame for one rock on each side, including a case where the sum goes below zero.

@@ -472,6 +472,22 @@
 constexpr int32_t kNearRockSpeed = 16 * kPixel, kFarRockSpeed = 12 * kPixel;
 constexpr int16_t kRockDepth = 7;
 
+// How a rock tumbles while it rises: the angle it starts at (512ths of a turn) and how far it
+// turns each frame, near or far. The far rates are three quarters of the near ones, as the far
+// rocks' speed is, so both ranges turn equally over the same height.
+struct RockTumble {
+  int32_t pose;
+  int32_t near_spin;
+  int32_t far_spin;
+};
+// Taken in rotation by the rocks' rising number, so rocks that follow each other differ.
+constexpr std::array<RockTumble, 4> kRockTumbles{{
+    {0, 8, 6},
+    {192, 4, 3},
+    {320, 12, 9},
+    {96, 16, 12},
+}};
+
 // The beasts start a quarter turn apart and circle their target 96 px out, turning 2/512 a frame.
 // When closing, the radius shrinks by 0.1 px a frame.
 constexpr std::array<int32_t, 4> kBeastAngle{64, 192, 320, 448};
@@ -610,7 +626,16 @@
   SprAnm* set;
   SlgPair from;
   int32_t speed;
+  int32_t pose;  // the angle at frame 0, 512ths of a turn
+  int32_t spin;  // 512ths a frame; negative for a rock that started on the left
 };
+
+// Turns the rock's sprite to its angle `frames` frames after its start. Like the position, the
+// angle is worked out from the frame count, so skipped frames do not slow the tumble. For example,
+// pose 96 with spin -16 gives (96 - 160) & 511 = 448 at frame 10.
+void TurnRock(const Rock& r, int32_t frames) {
+  SlgSprSetRot(r.obj->handle, (r.pose + r.spin * frames) & 511);
+}
 
 // The position is recomputed from the frame count, so each rock rises in a straight line from
 // `from`. It ends once it leaves the view, once the mode reaches the rocks' end, or when stopped.
@@ -626,26 +651,36 @@
   r.obj->x = at.x;
   r.obj->y = at.y;
   PlaceObj(r.obj);
-}
-
-// Each rock's name comes from a rising counter.
+  TurnRock(r, t->frames);
+}
+
+// Each rock's name and its tumble come from a rising counter. The tumble draws no random number,
+// so the battle's random sequence does not depend on it.
 void StartRock(GtezavSpecial& w) {
+  const uint32_t number = w.rock_names++;
   char name[32];
-  std::snprintf(name, sizeof name, "Gtezav::rock%u", static_cast<unsigned>(w.rock_names++));
+  std::snprintf(name, sizeof name, "Gtezav::rock%u", static_cast<unsigned>(number));
   SlgEffectTask* t = SlgTaskCreateAnmWork(&RockBody, sizeof(Rock), name);
   if (t == nullptr) return;
   auto& r = *static_cast<Rock*>(t->owned[0]);
   // The x offset is 0-255 px, and the side flips with each rock; starting from side 1, the first
   // rock goes right, the next left.
   r.from = {(SlgRand() & 255) * w.side * kPixel, kRockStartY * kPixel};
+  // The rock's own side, kept before the flip, gives the way it turns.
+  const int32_t way = w.side;
   w.side = static_cast<int16_t>(-w.side);
   const bool near = (SlgRand() & 1) != 0;
   r.speed = near ? kNearRockSpeed : kFarRockSpeed;
+  const RockTumble& tumble = kRockTumbles[number % kRockTumbles.size()];
+  r.pose = tumble.pose;
+  r.spin = way * (near ? tumble.near_spin : tumble.far_spin);
   r.obj->mode = 0;
   r.obj->x = r.from.x;
   r.obj->y = r.from.y;
   r.obj->depth = static_cast<int16_t>(BodyDepth(w) + (near ? kRockDepth : -kRockDepth));
   PlayHeld(w.effect2, near ? kNearRockAnm : kFarRockAnm, r.obj, &r.set, SURFACE_ROOT);
+  // Only now is there a sprite to turn; the rock is never shown upright before its first call.
+  TurnRock(r, 0);
 }
 
 // ---- Pictures ----
